The pointer test fixture keeps one running count of control events, so a test cannot tell which events fired or in what order. Make the order of a control's events checkable, and check that a text field reports begin, change and end of editing in that order.

The fixture's record of control events is `count`, an integer bumped by targets registered through `countEvents`. An integer says how often something fired but not what fired. If a text field is watched for `UIControlEventEditingDidBegin`, `UIControlEventEditingChanged` and `UIControlEventEditingDidEnd`, then a click, one typed character and the end of editing bring `count` to 3. A field that sends the end before the change also gives 3, and so does one that sends the change twice and never sends the end. Code that commits a value when editing ends relies on that order, so it deserves a check of its own.

I add a second helper, `recordEvents`, which appends each event to a vector named `recorded`. For the same session the vector holds begin, changed, end, and either faulty field gives a different list that fails the comparison. Separate counters per event would catch the duplicate and the missing end, but still not the wrong order. I leave `count` as it is, because a plain number remains the simplest check where a single kind of event matters.

The handler receives only the sender and not the event, so one handler registered for a whole mask cannot know what to append. Each event therefore needs its own handler, which captures that event. `addTarget` treats a repeated pair of target and action as the same wiring and only adds its events, so a shared action name would not give separate handlers. Building the action name from the event's numeric value keeps the registrations apart.

The test clicks the field, types "a" and ends editing through `root.endEditing(true)`, which `UIView` documents as taking the keyboard away from a text field below it. It then calls `settle()` before reading the list, so a second end event caused by the item losing focus would also show up. I expect `resignFirstResponder` to send nothing when the field is no longer being edited, which is probably guarded by the field's editing flag. Comparing the full list with `ElementsAre` pins down the order and the absence of extra events together.

@@ -50,6 +50,18 @@
     settle();
   }
 
+  // Appends each of the events to `recorded` when it fires. Every event gets an action name of its
+  // own, because adding the same target and action again would only widen the first wiring.
+  void recordEvents(UIControl& control, std::initializer_list<UIControlEvents> events) {
+    for (const UIControlEvents event : events) {
+      control.addTarget(
+          this, "record" + std::to_string(event),
+          [this, event](UIControl&) { recorded.push_back(event); }, event);
+    }
+  }
+
+  // Filled only by targets registered through recordEvents, in the order in which they fired.
+  std::vector<UIControlEvents> recorded;
   // Bumped only by targets registered through countEvents. It starts at zero in every test because
   // the fixture is built anew for each one.
   int count = 0;
@@ -348,6 +360,23 @@
   EXPECT_EQ(item(*field)->property("text").toString(), QString());
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(count, 1);
+}
+
+// One whole session of editing: the events must come in this order, with none sent twice.
+TEST_F(PointerTest, AFieldReportsItsEditingInOrder) {
+  UIView& root = showPlain();
+  auto* field = add(root, std::make_unique<UITextField>(), {10, 20, 200, 30});
+  recordEvents(*field, {UIControlEventEditingDidBegin, UIControlEventEditingChanged,
+                        UIControlEventEditingDidEnd});
+
+  click(*field);
+  type("a");
+  root.endEditing(true);
+  settle();
+
+  EXPECT_THAT(recorded,
+              testing::ElementsAre(UIControlEventEditingDidBegin, UIControlEventEditingChanged,
+                                   UIControlEventEditingDidEnd));
 }
 
 // Focus must move to the field when editing begins in code, and away from it after
